A version 2.0 table header that is cut off by the end of the input still changes the decoder: the block mode, channel count, current channel and stored code lengths can already be altered. A truncated header should leave those four as they were, so that a later solid member builds on consistent state.

readTables20 handles a header in two halves that disagree. The lengths it decodes go into the local array table, and the Huffman tables are built only after the check that inPos has not passed inTop. The first bits, however, act on the object at once: audioBlock is assigned, oldTable20 is zeroed when bit 0x4000 is clear, and an audio header sets channels and may reset curChannel. If the input ends inside the length loop, the function returns false, or true through the inPos check, with those members already changed and no matching tables built.

Take channels 4, curChannel 2, oldTable20[65] equal to 8, and a truncated header whose first 16 bits are 0x8000. Today it leaves channels 1, curChannel 0 and oldTable20[65] equal to 0. If a later solid member's header has 0x4000 set and codes the value 1 at position 65, it gets (1 + 0) & 15, which is 1. With the state held back, the truncated header leaves 4, 2 and 8, and the same later header gets (1 + 8) & 15, which is 9.

I keep the mode and channel count in locals and assign the members after the inPos check, just before the tables are built. Saving the old values and restoring them on failure would also work, but it needs the same undo at both early exits and a second copy of the lengths. The array table already is that copy, so I clear it instead of oldTable20 when 0x4000 is clear. The loop must then add n to table[i] rather than oldTable20[i]. This is safe because i only moves forward, so table[i] still holds its starting value when it is read. It relies on oldTable20 being overwritten from table once the tables are built, which I still have to check.

A complete header gives the same lengths, mode and channels as before, and curChannel is still reset when it is not below the new count. Callers run versions 20 and 26 through decode20(solid), so a test should decode a member ending in a truncated header, then a solid member that keeps its lengths. It should cover a cut audio header with fewer channels and one with 0x4000 clear, and check that intact streams decode unchanged.

@@ -97,17 +97,16 @@
     if (inPos > inTop - 25 && !refillInput())
         return false;
     uint32_t v = peekBits();
-    audioBlock = (v & 0x8000) != 0;
-    if (!(v & 0x4000))
-        memset(oldTable20, 0, sizeof oldTable20);
+    // The object takes the header's settings only once all of it is read: a
+    // truncated header leaves the previous block's state as it was.
+    const bool audio = (v & 0x8000) != 0;
+    int32_t newChannels = channels;
     skipBits(2);
     uint32_t tableSize;
-    if (audioBlock) {
-        channels = (int32_t)((v >> 12) & 3) + 1;
-        if (curChannel >= channels)
-            curChannel = 0;
+    if (audio) {
+        newChannels = (int32_t)((v >> 12) & 3) + 1;
         skipBits(2);
-        tableSize = kMdSize * (uint32_t)channels;
+        tableSize = kMdSize * (uint32_t)newChannels;
     } else {
         tableSize = kLzTableSize;
     }
@@ -120,12 +119,14 @@
     // Lengths past this block's alphabets keep the previous block's values.
     uint8_t table[sizeof oldTable20];
     memcpy(table, oldTable20, sizeof table);
+    if (!(v & 0x4000))
+        memset(table, 0, sizeof table);
     for (uint32_t i = 0; i < tableSize;) {
         if (inPos > inTop - 5 && !refillInput())
             return false;
         uint32_t n = decode(*this, BD);
         if (n < 16) {
-            table[i] = (uint8_t)((n + oldTable20[i]) & 15);
+            table[i] = (uint8_t)((n + table[i]) & 15);
             i++;
         } else if (n == 16) {
             uint32_t count = 3 + readBits(2);
@@ -141,7 +142,11 @@
     }
     if (inPos > inTop)
         return true;   // ran past the input: the main loop stops at its next refill
-    if (audioBlock) {
+    audioBlock = audio;
+    if (audio) {
+        channels = newChannels;
+        if (curChannel >= channels)
+            curChannel = 0;
         for (int32_t c = 0; c < channels; c++)
             buildDecodeTable(table + c * kMdSize, MD[c], kMdSize);
     } else {
